The seed and reseed commands should tell the operator plainly how a run ended. Today the operator has to work out the seed's origin from the library's event text. When one step fails, nothing says whether the other steps worked. A failure can even speak of "the seed saved" and then say that the seed could not be saved. Once a run has logged its success, please state the source, whether the kernel was fed and whether the state was saved, and keep the failure wording consistent. The test run should also mention a random generator that came up short. Exit statuses must stay the same.

What run_seeding learns about a run sits in separate places. The local from_fallback tells whether the logged event names the old method, sim::random_record() tells whether the random device took a feed, and saved tells whether the state file holds the seed. At present these facts only serve to build failure messages. After the check for a logged success, the function goes straight to unseen_failures, and whatever went right is not reported at that point.

That is awkward when a run half works. Suppose the random device refuses the feed but the state is written correctly. The failure says that seeding fed nothing to the kernel, and the operator is left to guess about the saved state. The origin of the seed is equally indirect, because the operator has to know that "the old method" in an event means the fallback was used instead of the entropy token.

There is also a real contradiction in the failure text. unseen_failures builds the generator message with the fixed words "the seed saved is", without knowing whether anything was saved. The check on the saved state comes afterwards in run_seeding and adds "the seed could not be saved in" with the path. Both messages end up in the same line, joined by "; ".

Take a reseeding that falls back, where the generator gives 0 of 32 bytes with no error value, and where the state cannot be written. Today the line reads "reseeding got 0 of 32 bytes from the platform's random generator (no more bytes): the seed saved is the old method's fallback seed, not the generator's output; the seed could not be saved in /data/etc/prng_state". With the new wording the middle part becomes "the seed made is the old method's fallback seed", and the rest of the line stays as it is.

For the same run, standard output gains three short lines, assuming the device took the feed and the token mode is optional. They are "source: the old method, as the entropy token gave no seed", "kernel: fed" and "state: not saved in /data/etc/prng_state". I choose labelled lines because the events are already printed as "event: " followed by their text, so the new lines read as part of the same report and are easy to search for.

To keep the report and the failures in agreement, I want both to work from one value. A small Outcome structure holds the kind of run, the fallback flag and a single verdict on saving. That verdict combines the read-back with the library's own "Failed to save PRNG state" diagnostic, so a state whose bytes read back but whose write or close failed still counts as not saved. The diagnostic is still looked up only when the read-back succeeded, exactly as the present || expression does.

I considered moving the saving check ahead of unseen_failures and leaving the rest alone. That would reorder the failures without removing the word "saved" from the generator message. Passing the verdict in keeps the order and changes one word in one case. When the state was saved, the generator message comes out exactly as before, including the "in part " wording for a partial result.

The source line needs some care not to claim too much. A seed that is logged without the fallback words comes from the entropy token, since the documented interface knows only these two origins. For the fallback, is_fips_entropy_token_enabled() separates a token that is set not to be used from every other mode. In those other modes I say that the token "gave no seed", which holds whether it was absent or failed to deliver, so the line does not guess at the reason.

The report belongs after the existing checks for a platform failure and for a missing success event. If the log could not be read, or no success was logged, from_fallback is meaningless and a source line would be invented. Those early failures therefore keep their present output. The report then appears whether or not later failures are found, because the half-successful run is where it helps most.

The test run is different, because test_prng logs nothing of its seed, so its source cannot be read from an event. At present it prints "test run of seed generation finished; its seed is dropped" unless the simulated platform failed meanwhile, even if the platform's generator came up short. If the record shows 8 of 32 bytes and no error value, the new output first says "note: the test run got 8 of 32 bytes from the platform's random generator (no more bytes)". The closing sentence and its successful status stay, since I only want to inform here. The wording for the shortfall moves into a helper shared with the failure message, so the two cannot drift apart.

None of this shows the seed. The new lines use only flags, byte counts, the reason for a shortfall and the fixed path, and they are printed after the seed's buffer has probably been wiped. The opening comment of the file does need an update, because it says that the commands tell where a seed came from on the strength of the event and effects logs alone. The report now also draws on the random device's record and the saved state.

Tests should cover a fallback run with the token set not to be used and one with it optional, since the source line differs. A refused feed with a good state should give "kernel: not fed" together with "state: saved in" and the path, and still fail. An unwritable state with a short generator should say "the seed made is" and nowhere call the seed saved. Finally, a test run should print the note only when the generator came up short, and should succeed either way. Any existing test that compares the whole standard output of seed or reseed has to expect the three new lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Seeding commands: seed, reseed and a test run of the unit's seed generation,
 // and the simulator's switch for the random device's generator tests. A seed is
-// a secret: these commands say that one was made and where it came from (from
-// the event and effects logs), never what it is.
+// a secret: these commands say that one was made, where it came from and what
+// became of it (from the event and effects logs, the random device's record and
+// the saved state), never what it is.
 #include <fcntl.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
 
 enum class Run { kSeeding, kReseeding, kTest };
 
+// What a seeding that logged its success came to, as the operator is told it.
+struct Outcome {
+  const char *kind;    // "seeding" or "reseeding"
+  bool from_fallback;  // the seed came from the old method, not from the token
+  bool saved;          // the state holds the seed and the library reported no failed save
+};
+
 // Whether the unit's saved state holds exactly `seed`: the library's save
 // returns nothing, so this is how a save that failed is told from one that did not.
 bool state_holds(const unsigned char (&seed)[kSeedSize]) {
@@ -46,28 +54,52 @@
   return n == static_cast<ssize_t>(kSeedSize) && std::memcmp(saved.data(), seed, kSeedSize) == 0;
 }
 
+// How far the platform's generator came up short for the run named `who`, and why.
+std::string generator_shortfall(const char *who) {
+  const sim::RandomRecord &record = sim::random_record();
+  const std::string why =
+      record.generator_error != 0 ? sim::reason(record.generator_error) : "no more bytes";
+  return std::string(who) + " got " + std::to_string(record.generator_gave) + " of " +
+         std::to_string(record.generator_wanted) + " bytes from the platform's random generator (" +
+         why + ")";
+}
+
 // What the library's seeding could not do underneath its success line: it
 // answers nothing, logs its success whether or not the kernel was fed, and
 // keeps the fallback's own seed when the platform's generator gives nothing.
-std::vector<std::string> unseen_failures(const char *kind, bool from_fallback) {
+std::vector<std::string> unseen_failures(const Outcome &outcome) {
   const sim::RandomRecord &record = sim::random_record();
   std::vector<std::string> failures;
   if (record.feeds == 0) {
-    failures.push_back(std::string(kind) + " fed nothing to the kernel: " +
+    failures.push_back(std::string(outcome.kind) + " fed nothing to the kernel: " +
                        (record.feed_refused.empty()
                             ? "the library could not open the unit's /dev/urandom"
                             : "the unit's random device refused the feed (" + record.feed_refused + ")"));
   }
-  if (from_fallback && record.generator_wanted != 0) {
-    const std::string why =
-        record.generator_error != 0 ? sim::reason(record.generator_error) : "no more bytes";
-    failures.push_back(std::string(kind) + " got " + std::to_string(record.generator_gave) + " of " +
-                       std::to_string(record.generator_wanted) +
-                       " bytes from the platform's random generator (" + why + "): the seed saved is " +
+  if (outcome.from_fallback && record.generator_wanted != 0) {
+    // A seed that could not be saved is not called saved here either.
+    failures.push_back(generator_shortfall(outcome.kind) + ": the seed " +
+                       (outcome.saved ? "saved" : "made") + " is " +
                        (record.generator_gave == 0 ? "" : "in part ") +
                        "the old method's fallback seed, not the generator's output");
   }
   return failures;
+}
+
+// Where a logged seed came from, in the operator's terms.
+std::string seed_source(bool from_fallback) {
+  if (!from_fallback) return "the entropy token";
+  const bool unused = is_fips_entropy_token_enabled() == FIPS_ENTROPY_TOKEN_NOT_USED;
+  return std::string("the old method, as the entropy token ") +
+         (unused ? "is set not to be used" : "gave no seed");
+}
+
+// Prints the source of the seed and what became of it, one labelled line each,
+// also for a run that fails: the operator sees which of its steps worked.
+void print_outcome(const Outcome &outcome) {
+  std::cout << "source: " << seed_source(outcome.from_fallback) << "\n";
+  std::cout << "kernel: " << (sim::random_record().feeds != 0 ? "fed" : "not fed") << "\n";
+  std::cout << "state: " << (outcome.saved ? "saved in " : "not saved in ") << kPrngStateFile << "\n";
 }
 
 int run_seeding(void (*entry)(unsigned char *), Run run) {
@@ -89,14 +121,21 @@
     std::cout << "event: " << text << "\n";
   }
   print_new_effects(marks);
-  if (run == Run::kTest) return succeed("test run of seed generation finished; its seed is dropped");
+  if (run == Run::kTest) {
+    // A test logs nothing of its seed; a generator that came up short is still worth a word.
+    if (sim::random_record().generator_wanted != 0)
+      std::cout << "note: " << generator_shortfall("the test run") << "\n";
+    return succeed("test run of seed generation finished; its seed is dropped");
+  }
   const char *kind = run == Run::kSeeding ? "seeding" : "reseeding";
   // A log that could not be read back says nothing about the run: that is the failure.
   if (!sim::platform_failure().empty()) return fail(sim::platform_failure());
   if (!logged) return fail(std::string(kind) + " logged no success");
-  std::vector<std::string> failures = unseen_failures(kind, from_fallback);
   // The library says so when the state's write or close failed, even where the bytes read back.
-  if (!saved || new_message_holds(marks, kStateNotSaved))
+  const Outcome outcome{kind, from_fallback, saved && !new_message_holds(marks, kStateNotSaved)};
+  print_outcome(outcome);
+  std::vector<std::string> failures = unseen_failures(outcome);
+  if (!outcome.saved)
     failures.push_back(std::string("the seed could not be saved in ") + kPrngStateFile);
   if (!failures.empty()) {
     std::string line;
